The correction tests spend more passes on their setup than they need. Before each race begins, every racer record is written in a pass of its own, so a race of four racers opens four passes and the race with two racers opens two. Each test also sets up its race twice, once per case. Please have each race write its racers in a single pass. The stored records, the cases and the checks must stay exactly as they are, so that the tests do less file work and still prove the same rules.

The repeated work in these tests is the setup, not the corrections. Each test loops over two cases and builds a fresh PulseRace in each one, and then writes the racers one at a time. The first test calls race.write for bibs 1 to 4, the second calls race.writeRecord for the same four bibs, and the third calls race.write twice. In the race fixture, write goes through writeRecord, and writeRecord wraps each single record in its own pass. The number of passes therefore grows with the number of racers, although nothing reads the records between one write and the next.

Counted over the cases, the first test opens two times four passes, the second also two times four, and the third two times two. That makes 20 passes for racer records. With one pass per race the count is two per test, so 6 in all. How much time this saves depends on what closing a pass costs, which I have not measured. A pass probably groups file writes, so fewer of them should mean less file work, but I make no claim about seconds.

The fixture already has writeAll, which writes a list of RacerSpec values in one pass. That fits the third test exactly, because its two racers need only a bib and a start position. It does not fit the second test, whose run 2 case stores S1Tod, F1Tod, E1Sec, Total, TotalKey and FinFlg. RacerSpec has no start or finish time of day, so those records have to be made first and written as whole records.

For that I add two small functions local to this file. racerBeforeRun makes one record: a plain one for run 1, and one with a finished run 1 when the current run is 2. writeStartingField opens one FixtureWrites and writes racers 1 to count with WriteRacerRec, which is the same pattern writeAll uses. It takes the run from race.s.CurRun, which the race's constructor sets, so the run is stated only once. The first test can use the same function, since its race is in run 1 and gets the plain records it has today.

The other way would be to keep the loops and put a FixtureWrites around the existing write calls. That would nest the pass of each writeRecord inside an outer one, and whether the inner passes then cost nothing would still have to be checked. Writing directly under one pass avoids the question. Changing writeRecord itself is no better, because it handles one record and cannot know that more will follow.

The values must come out the same. For racer 2 in run 2, the present loop stores S1Tod as 35000 + 2 = 35002, F1Tod as 35060 + 4 = 35064, and E1Sec as "00062.00 ". racerBeforeRun uses the same expressions with bib in place of b, so it gives 35002, 35064 and "00062.00 " again, and Total and TotalKey still copy E1Sec. In run 1 the branch is skipped, as it is now. In the third test with last equal to 1, bib 2 still gets start position 1 and bib 1 still gets 2, written in that order.

The pass must be closed before timing begins, so that the race meets the same stored records as today. In writeStartingField the FixtureWrites object is destroyed when the function returns, and beginTiming comes after that call in both tests. writeAll likewise holds its pass only for its own duration. One detail differs when a write fails: ASSERT_TRUE leaves the helper at once, so the racers after the failed one are not written. The test is marked as failed either way, and the added message names the racer.

No new case is needed, because the existing checks already pin down the setup. The run 2 case expects 35002, 35064 and "00062.00" in racer 2's record after the same start, so a wrong record from racerBeforeRun would fail there. The two headers that declare the pass and the racer writing are now used directly, so I include them by name instead of relying on the race fixture to bring them in.

@@ -5,18 +5,44 @@
 #include <gtest/gtest.h>
 
 #include "courses/pulse_race.h"
+#include "racefiles/racer_file.h"
+#include "support/fixture_pass.h"
 
 namespace vexal {
 namespace {
 
+using test::FixtureWrites;
 using test::PulseRace;
 using test::todUnits;
+
+// A racer as the given run finds him, starting at his bib's place: in run 2
+// with his run 1 behind him, a finish among it.
+RacerRec racerBeforeRun(int bib, int run) {
+    RacerRec r = test::makeRacer({bib, bib});
+    if (run == 2) {
+        r.S1Tod = 35000 + bib;
+        r.F1Tod = 35060 + 2 * bib;
+        r.E1Sec = "000" + std::to_string(60 + bib) + ".00 ";
+        r.Total = r.E1Sec;
+        r.TotalKey = r.E1Sec;
+        r.FinFlg = 1;
+    }
+    return r;
+}
+
+// Writes racers 1..count for the race's current run, all in one pass: nothing
+// reads them before timing begins, so a pass for each would be wasted.
+void writeStartingField(PulseRace& race, int count) {
+    FixtureWrites pass;
+    for (int b = 1; b <= count; ++b)
+        ASSERT_TRUE(WriteRacerRec(race.s, b, racerBeforeRun(b, race.s.CurRun)).ok()) << "racer " << b;
+}
 
 TEST(CorrectionsRules, ASameStartLogsTheIntermediatesTheStarterPassedAndNotThePushStartTrap) {
     for (bool pastIntermediate : {false, true}) {
         SCOPED_TRACE(pastIntermediate ? "past intermediate 1" : "still in section 0");
         PulseRace race{{"1-4"}, "Y", 1, 1};
-        for (int b = 1; b <= 4; ++b) race.write({b, b});
+        writeStartingField(race, 4);
         race.useTrap(0, 10);
         race.beginTiming(1);
         const auto t0 = todUnits(10, 0, 0);
@@ -48,18 +74,7 @@
     for (int run : {1, 2}) {
         SCOPED_TRACE("run " + std::to_string(run));
         PulseRace race{{"1-4"}, "Y", run};
-        for (int b = 1; b <= 4; ++b) {
-            RacerRec r = test::makeRacer({b, b});
-            if (run == 2) {
-                r.S1Tod = 35000 + b;
-                r.F1Tod = 35060 + 2 * b;
-                r.E1Sec = "000" + std::to_string(60 + b) + ".00 ";
-                r.Total = r.E1Sec;
-                r.TotalKey = r.E1Sec;
-                r.FinFlg = 1;
-            }
-            race.writeRecord(b, r);
-        }
+        writeStartingField(race, 4);
         race.beginTiming(1);
         race.start(todUnits(10, 0, 0));  // racer 1
         ASSERT_EQ(race.inGateBib(), "2");
@@ -87,8 +102,7 @@
         const int other = 3 - last;
         // He starts second: the bib list gives the start order.
         PulseRace race{{std::to_string(other) + "," + std::to_string(last)}};
-        race.write({other, 1});
-        race.write({last, 2});
+        race.writeAll({{other, 1}, {last, 2}});
         race.beginTiming(1);
         const auto t0 = todUnits(10, 0, 0);
         race.start(t0);
